When a read, a write or a file identity query fails in the test helpers, the exception names only the path. Nobody can tell a missing file from a folder, a denied permission or a full disk. ScopedEnv is worse: if the variable cannot be changed, the test carries on with the wrong environment. These failures should give the system's reason after the present wording and still be catchable as std::runtime_error. A ScopedEnv that cannot apply its value should throw, and one that cannot restore the old value should say so on stderr. Names in these messages should be UTF-8.

ReadBytes throws "cannot read " plus the path in two situations: when OpenFile returns null, and when ferror is set after the loop. WriteBytes folds three failures into one "cannot write " message: a failed open, a short fwrite and a failed fclose. In all of these cases the C library has recorded a cause in errno, and the helper drops it. FileIdentityOf does the same with GetLastError on Windows and with errno after stat elsewhere.

ScopedEnv has a different problem, because it does not look at results at all. The Windows Set ignores what _wputenv_s and SetEnvironmentVariableW return, and the other branch ignores setenv and unsetenv. If a change is refused, the constructor finishes normally and the test runs against an environment it did not ask for. The assertion that fails later then points at the product instead of at the setup.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler or an EXPECT_THROW written for the present type still matches. Its constructor takes an error_code and a text, and the common standard libraries build what() as the text, a colon and the message of the code. The present wording therefore stays at the front of the message and the reason follows it. Appending strerror by hand would give similar text, but it would lose the code as a value and would not cover Windows error numbers.

A single Fail function builds the message from an action, a name and an error_code. The call sites then differ only in the action and in where the code comes from. LastCrtError reads errno, and LastWindowsError reads GetLastError with the system category, because the two number spaces must not be mixed. If errno happens to be 0, LastCrtError uses EIO, since a failure message that ends in "Success" would mislead more than it helps.

The code has to be taken before anything else can overwrite it. ReadBytes calls fclose between the failing fread and the throw today, so reading errno at the throw would be too late. The Windows branch of FileIdentityOf has the same trap with CloseHandle, so I store the error before that call. In the stream helpers I prefer to throw while the stream is still open and let an owner close it during unwinding.

That owner is a unique_ptr with a small deleter, returned by OpenFile. It also closes the stream if bytes.append throws in ReadBytes, which the present code does not do. WriteBytes still needs the result of fclose, because buffered data may only reach the disk there. It therefore releases the pointer and calls fclose itself, and the deleter covers just the earlier exits.

In ReadBytes I move the ferror check to directly after each fread. The present loop runs until fread returns 0 and checks afterwards, so after a partial read there is an append and a further fread between the failure and the check. With the check next to the call, errno belongs to the read that failed. The normal end is unchanged: fread returns 0 without an error, and the collected bytes are returned.

Take ReadBytes on an existing folder /tmp/a on Linux. fopen in "rb" mode succeeds there, the first fread returns 0 and ferror is set. Today the exception says "cannot read /tmp/a", which looks just like a missing file. With the new lines it says "cannot read /tmp/a: Is a directory", while a missing /tmp/b gives "cannot read /tmp/b: No such file or directory".

For writing, consider the nine bytes "<manifest" going to a full disk. fwrite normally accepts such a short text into the buffer and returns 9, and the flush in fclose then fails. The present message is only "cannot write " and the path. The new one ends with "No space left on device" on Linux. An empty string still succeeds, because fwrite returns 0 and ABytes.size() is 0 as well.

The name in the message needs care on Windows. APath.string() converts to the ANSI code page and can itself throw for a name outside that page, which would replace the real cause with a conversion error. DisplayName goes through u8string instead. The visible effect is that a non-ASCII path in these messages is UTF-8 on Windows. On the other platforms the bytes stay as they are. I pass variable names through the same function, since a wide name converts to a path without being altered.

For ScopedEnv, an example is the name "A=B" with the value "1" on Linux. setenv refuses it with EINVAL, yet today the constructor returns as if the variable were set. Under the new lines it throws "cannot set A=B: Invalid argument". An ordinary name with a value, or with null to unset it, behaves as before, and unsetting a variable that does not exist is still a success for unsetenv.

Windows has one result that must not count as a failure. When AValue is null, _wputenv_s with an empty value has normally removed the variable already, so SetEnvironmentVariableW may answer ERROR_ENVVAR_NOT_FOUND. That is exactly the wanted state, so Set accepts this code when it is removing a variable and throws for any other. This branch still has to be checked on a Windows build, including the case where the variable was absent from the start.

The destructors cannot let an exception escape, because that would terminate the whole test program. They catch it and print its text to stderr, so a value that leaks into later tests at least leaves a trace. I considered ADD_FAILURE, but a ScopedEnv may outlive the test body, and a failure raised from a destructor can throw under some gtest settings. A plain line on stderr has neither problem.

Callers need no change: a test such as the manifest one that writes "<manifest" through WriteBytes gets the same file as before. A test for this should read a missing path and check that the exception is a std::system_error whose code equals std::errc::no_such_file_or_directory, and that what() still starts with "cannot read ". Comparing codes avoids the differing message texts of the platforms. A second test, for the non-Windows branch, should construct ScopedEnv with "A=B" and expect a throw. I would keep that name out of a Windows test, because the runtime's invalid parameter handling may abort the process there.

@@ -4,16 +4,21 @@
  * a folder tree, a file identity built from the file index or inode and the modification time, and
  * a scoped environment variable. File access goes through OpenFile, so Windows paths are opened by
  * their wide names. ScopedEnv saves the old value in its constructor and, in its destructor, puts
- * it back or removes the variable.
+ * it back or removes the variable. A failed read, write, identity query or environment change
+ * throws std::system_error, whose message ends with the reason the system gave; the destructor of
+ * ScopedEnv prints that message to stderr instead.
  */
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -48,12 +53,45 @@
 
 namespace {
 
+// The name of a file or of a variable as UTF-8. path::string() goes through the ANSI code page on
+// Windows and throws for a name outside it, which would hide the error being reported.
+std::string DisplayName(const std::filesystem::path& AName) {
+    const auto utf8 = AName.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The cause of a C runtime call that has just failed. Call it before anything else can change
+// errno. A call that left errno at 0 counts as an I/O error, so no message ends in "Success".
+std::error_code LastCrtError() {
+    const int code = errno;
+    return std::error_code(code != 0 ? code : EIO, std::generic_category());
+}
+
+#ifdef _WIN32
+// The same for a Windows API call, whose error numbers are not errno values.
+std::error_code LastWindowsError() {
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+#endif
+
+// Throws "cannot <action> <name>: <reason>".
+[[noreturn]] void Fail(const char* AAction, const std::filesystem::path& AName,
+                       const std::error_code& AError) {
+    throw std::system_error(AError, std::string("cannot ") + AAction + " " + DisplayName(AName));
+}
+
+// Closes the stream when an exception leaves the function that opened it.
+struct TFileCloser {
+    void operator()(std::FILE* AFile) const { std::fclose(AFile); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
 // Opened by its wide name on Windows: the narrow one goes through the ANSI code page.
-std::FILE* OpenFile(const std::filesystem::path& APath, bool AWrite) {
-#ifdef _WIN32
-    return _wfopen(APath.c_str(), AWrite ? L"wb" : L"rb");
-#else
-    return std::fopen(APath.c_str(), AWrite ? "wb" : "rb");
+TFilePtr OpenFile(const std::filesystem::path& APath, bool AWrite) {
+#ifdef _WIN32
+    return TFilePtr(_wfopen(APath.c_str(), AWrite ? L"wb" : L"rb"));
+#else
+    return TFilePtr(std::fopen(APath.c_str(), AWrite ? "wb" : "rb"));
 #endif
 }
 
@@ -71,32 +109,36 @@
 }
 
 std::string ReadBytes(const std::filesystem::path& APath) {
-    std::FILE* file = OpenFile(APath, false);
+    const TFilePtr file = OpenFile(APath, false);
     if (!file)
-        throw std::runtime_error("cannot read " + APath.string());
+        Fail("read", APath, LastCrtError());
     std::string bytes;
     char buffer[65536];
-    // Reads in 64 KiB chunks until fread returns 0, which it does both at end of file and on an
-    // error.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+    // Reads in 64 KiB chunks until fread returns 0 at end of file.
+    for (;;) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+        // ferror tells a read error apart from a normal end of file. It is checked right after
+        // fread, while errno still belongs to that call.
+        if (std::ferror(file.get()))
+            Fail("read", APath, LastCrtError());
+        if (n == 0)
+            return bytes;
         bytes.append(buffer, n);
-    // ferror tells a read error apart from a normal end of file.
-    const bool failed = std::ferror(file);
-    std::fclose(file);
-    if (failed)
-        throw std::runtime_error("cannot read " + APath.string());
-    return bytes;
+    }
 }
 
 void WriteBytes(const std::filesystem::path& APath, const std::string& ABytes) {
     if (APath.has_parent_path())
         std::filesystem::create_directories(APath.parent_path());
-    std::FILE* file = OpenFile(APath, true);
-    const bool written =
-        file && std::fwrite(ABytes.data(), 1, ABytes.size(), file) == ABytes.size();
-    // fclose flushes any buffered data, so a failure there also counts as a failed write.
-    if ((file && std::fclose(file) != 0) || !written)
-        throw std::runtime_error("cannot write " + APath.string());
+    TFilePtr file = OpenFile(APath, true);
+    if (!file)
+        Fail("write", APath, LastCrtError());
+    if (std::fwrite(ABytes.data(), 1, ABytes.size(), file.get()) != ABytes.size())
+        Fail("write", APath, LastCrtError());
+    // fclose flushes any buffered data, so a failure there also counts as a failed write. The
+    // pointer is released first, because the stream is gone even when fclose fails.
+    if (std::fclose(file.release()) != 0)
+        Fail("write", APath, LastCrtError());
 }
 
 TFileIdentity FileIdentityOf(const std::filesystem::path& APath) {
@@ -109,10 +151,12 @@
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     BY_HANDLE_FILE_INFORMATION info{};
     const bool ok = file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info);
+    // Taken before CloseHandle, which may replace the last error.
+    const std::error_code error = ok ? std::error_code() : LastWindowsError();
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
     if (!ok)
-        throw std::runtime_error("cannot get the identity of " + APath.string());
+        Fail("get the identity of", APath, error);
     // The 64-bit file index arrives as two 32-bit halves. Modified stays in FILETIME ticks of 100
     // ns.
     identity.Id = static_cast<uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
@@ -122,7 +166,7 @@
 #else
     struct stat st {};
     if (stat(APath.c_str(), &st) != 0)
-        throw std::runtime_error("cannot stat " + APath.string());
+        Fail("stat", APath, LastCrtError());
     identity.Id = st.st_ino;
     // Nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
     identity.Modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
@@ -158,33 +202,58 @@
     Set(AValue);
 }
 
-// Restores the saved value, or removes the variable if it had none.
-ScopedEnv::~ScopedEnv() { Set(FHadValue ? FOldValue.c_str() : nullptr); }
+// Restores the saved value, or removes the variable if it had none. A destructor must not throw,
+// so a failure is only printed.
+ScopedEnv::~ScopedEnv() {
+    try {
+        Set(FHadValue ? FOldValue.c_str() : nullptr);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+}
 
 void ScopedEnv::Set(const wchar_t* AValue) {
+    const char* action = AValue ? "set" : "unset";
     // An empty value removes the variable for the CRT; SetEnvironmentVariable keeps "" apart
     // from unset for programs this one starts.
-    _wputenv_s(FName.c_str(), AValue ? AValue : L"");
-    SetEnvironmentVariableW(FName.c_str(), AValue);
-}
-#else
+    if (const int code = _wputenv_s(FName.c_str(), AValue ? AValue : L""))
+        Fail(action, FName, std::error_code(code, std::generic_category()));
+    if (!SetEnvironmentVariableW(FName.c_str(), AValue)) {
+        const std::error_code error = LastWindowsError();
+        // _wputenv_s has normally removed the variable already, so when unsetting, a variable
+        // that is not found is the wanted result.
+        if (AValue || error.value() != ERROR_ENVVAR_NOT_FOUND)
+            Fail(action, FName, error);
+    }
+}
+#else
+namespace {
+// Sets the variable, or removes it when AValue is null.
+void SetVariable(const char* AName, const char* AValue) {
+    const int result = AValue ? setenv(AName, AValue, 1) : unsetenv(AName);
+    if (result != 0) {
+        const std::error_code error = LastCrtError();
+        Fail(AValue ? "set" : "unset", AName, error);
+    }
+}
+} // namespace
+
 ScopedEnv::ScopedEnv(const char* AName, const char* AValue) : FName(AName) {
     // Copied before setenv or unsetenv can invalidate the pointer getenv returned.
     if (const char* old = std::getenv(AName)) {
         FHadValue = true;
         FOldValue = old;
     }
-    if (AValue)
-        setenv(AName, AValue, 1);
-    else
-        unsetenv(AName);
-}
-
+    SetVariable(AName, AValue);
+}
+
+// A destructor must not throw, so a failed restore is only printed.
 ScopedEnv::~ScopedEnv() {
-    if (FHadValue)
-        setenv(FName.c_str(), FOldValue.c_str(), 1);
-    else
-        unsetenv(FName.c_str());
+    try {
+        SetVariable(FName.c_str(), FHadValue ? FOldValue.c_str() : nullptr);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
 }
 
 #endif
